The label hash runs sixteen chosen MD5 steps, and the table spells each one out by hand: function, register, label word, constant and rotation. The step numbers stand only in a comment. A slip in any of these columns still compiles, and it silently changes the hash that tables of labels are ordered by. A wrong word number could even read past the four words of a label. Please have the build reject a step whose details do not match its MD5 step number, or that needs data a label does not have. Every label must keep its present hash.

The hash is described by a table, `kSteps`, and one further entry, `kLastStep`. Each row gives a step function, the register it updates, the index of the label word it reads, an additive constant and a rotation. The comment above the table names the MD5 steps the rows stand for: 1-4, 17, 20, 27 and so on up to 56, with 63 kept apart. That comment is the only link between a row and the step it claims to be.

In MD5, everything in a row follows from the step number. The round decides the function and the formula for the block word. The position within a group of four decides the register and, together with the round, the rotation. The constant comes from the sine of the step number. So the table states five facts where one would do, and the compiler cannot notice when two of them disagree.

A slip here is quiet. If the rotation 9 of step 30 became 14, the program would build and run, and labels would simply get different hashes. The header says that tables of labels are ordered by this hash, so the mistake would show up as a table problem somewhere else. The known-answer tests in UniversalLabelTest would probably catch it, but they would say only that a hash is wrong, not which of about eighty hand-written values caused it.

The word column carries a second risk. The array that `mixed` indexes has four elements, because a label has 16 bytes, while an MD5 block has sixteen words. Only some MD5 steps read words 0 to 3, and that must be how these sixteen were chosen. Take step 18: its index from 0 is 17, and the second round reads word (5 * 17 + 1) % 16, which is 6. A row for it would compile today and index `words[6]` in a four-element array.

I therefore let a row consist of its step number and its constant, and derive the rest at compile time. A small table, `kRounds`, holds what MD5 fixes per round: the function, the factor and offset of the word formula, and four rotations. A `consteval` function, `md5Step`, turns a number and a constant into the same `HashStep` that the rows are today. The hashing loop and the arithmetic in `mixed` stay as they are, and no derivation happens while the program runs.

Step 30 shows that the derivation gives what is there now. Its index is 29, so it belongs to the second round and uses `stepG`. The word is (5 * 29 + 1) % 16 = 146 % 16 = 2. The position 29 % 4 is 1, which selects register (4 - 1) % 4 = 3, that is `D`, and the second rotation of the round, 9. Today's row reads `stepG, D, 2, 0xfcefa3f8, 9`, so the two agree in every column.

Step 63, the separate one, has index 62. It falls into the fourth round, reads word (7 * 62) % 16 = 434 % 16 = 2, updates register (4 - 2) % 4 = 2, which is `C`, and rotates by 15. That matches `kLastStep` as it stands. I have worked through the other rows in the same way, and they agree too, so each generated entry equals the hand-written one and the hash of every label stays the same.

The constants deserve a check as well, since a wrong hex digit is the easiest slip of all. MD5 defines the constant of step n as the whole part of 2^32 times |sin n|, with n in radians. For step 1 that is about 0.84147098 * 4294967296, roughly 3614090360.3, and its whole part is 0xd76aa478, the value in the first row. `std::sin` is not `constexpr` in C++20, so `sineConstant` sums the series for sin 1 and cos 1 and then advances the angle one radian at a time with the addition formulas.

Precision is the obvious worry with that. The error of a `double` grows to perhaps 1e-14 over 63 rotations, which is around 0.00004 after scaling by 2^32. The whole part can only come out wrong if the exact product lies that close to an integer. I also keep the literals in the table and use the sine only to compare against them. If rounding ever did go wrong, the build would stop instead of producing another hash, and the constants remain easy to search for.

A rejected row has to be a compile error, not a run-time one. Because `md5Step` is `consteval`, it is evaluated only by the compiler, and reaching a `throw` there makes the call invalid. One `throw` covers a word that a label does not fill, the other a constant that does not belong to the number. Step number 0 and those above 64 fail too: 65 would select a fifth round that does not exist, and 0, even with the constant 0 that `sineConstant` gives for it, would index the rotations out of range.

There is one more hidden dependency, at the end of `hash`. The return expression folds the last step in without storing it, and the comment explains that this works because step 63 sets `C`. If someone picked a last step that updates another register, the sum would no longer mean what the comment says. A `static_assert` on `kLastStep.updates` beside that comment ties the two together. I also give the four-word array a name, `LabelWords`, so that the bound in `md5Step`, the parameter of `mixed` and the array in `hash` share one size.

I considered a lighter option, leaving the rows alone and adding a check that compares them with derived values. That would need the step number in each row anyway, and the columns would still be written twice. Turning the whole hash into a template over the steps would go the other way and rewrite a loop that has no fault. Generating the entries removes the duplication and leaves the run-time code recognisable.

Some things remain outside what the compiler can judge. It cannot know which sixteen steps were meant, so replacing a step by another valid one, or swapping two rows, still builds. The existing known answers cover that, such as 0x465c7e7b for sixteen zero bytes, and they should pass unchanged. A useful try by hand is to alter one digit of a constant, or to ask for step 18, and to see that the build fails at that entry.

@@ -12,6 +12,8 @@
 namespace {
 
 using Word = std::uint32_t;
+// The first four words of MD5's block of sixteen, the only ones that a label fills.
+using LabelWords = std::array<Word, 4>;
 
 Word stepF(Word x, Word y, Word z) { return (x & y) | (~x & z); }
 Word stepG(Word x, Word y, Word z) { return (x & z) | (y & ~z); }
@@ -30,21 +32,72 @@
     int rotation;
 };
 
-// MD5 steps 1-4, 17, 20, 27, 30, 37, 42, 43, 48, 49, 54 and 56, in order.
+// What MD5 fixes for each of its four rounds of 16 steps. The step with index i, counted from 0,
+// reads block word (wordFactor * i + wordOffset) % 16 and takes rotation i % 4 of its round.
+struct Round {
+    Word (*function)(Word, Word, Word);
+    int wordFactor;
+    int wordOffset;
+    std::array<int, 4> rotations;
+};
+
+constexpr Round kRounds[] = {
+    {stepF, 1, 0, {7, 12, 17, 22}},
+    {stepG, 5, 1, {5, 9, 14, 20}},
+    {stepH, 3, 5, {4, 11, 16, 23}},
+    {stepI, 7, 0, {6, 10, 15, 21}},
+};
+
+// MD5's constant of step n is the whole part of 2^32 * |sin n|, n in radians. std::sin is not
+// constexpr, so sin 1 and cos 1 come from their series here, and the angle then advances one
+// radian at a time.
+consteval Word sineConstant(int number) {
+    double sine1 = 0.0;
+    double cosine1 = 0.0;
+    double term = 1.0;  // 1 / (k - 1)! with the sign it has in the series
+    for (int k = 1; k < 20; k += 2) {
+        cosine1 += term;
+        term /= k;
+        sine1 += term;
+        term /= -(k + 1);
+    }
+    double sine = 0.0;
+    double cosine = 1.0;
+    for (int i = 0; i < number; ++i) {
+        const double next = sine * cosine1 + cosine * sine1;
+        cosine = cosine * cosine1 - sine * sine1;
+        sine = next;
+    }
+    return static_cast<Word>((sine < 0.0 ? -sine : sine) * 4294967296.0);
+}
+
+// Derives a step from its number in MD5, counted from 1. The constant is given as well, to be
+// checked against the number. This runs only in the compiler, so a throw stops the build.
+consteval HashStep md5Step(int number, Word constant) {
+    const int i = number - 1;
+    const Round& round = kRounds[i / 16];
+    const int word = (round.wordFactor * i + round.wordOffset) % 16;
+    if (word >= static_cast<int>(LabelWords{}.size())) throw "the step reads a word that a label does not fill";
+    if (constant != sineConstant(number)) throw "the constant does not belong to the step number";
+    // Successive steps update A, D, C and B in turn.
+    const auto updates = static_cast<Register>((4 - i % 4) % 4);
+    return {round.function, updates, word, constant, round.rotations[i % 4]};
+}
+
+// The chosen steps in MD5's order, one line for each round.
 constexpr HashStep kSteps[] = {
-    {stepF, A, 0, 0xd76aa478, 7},  {stepF, D, 1, 0xe8c7b756, 12}, {stepF, C, 2, 0x242070db, 17},
-    {stepF, B, 3, 0xc1bdceee, 22}, {stepG, A, 1, 0xf61e2562, 5},  {stepG, B, 0, 0xe9b6c7aa, 20},
-    {stepG, C, 3, 0xf4d50d87, 14}, {stepG, D, 2, 0xfcefa3f8, 9},  {stepH, A, 1, 0xa4beea44, 4},
-    {stepH, D, 0, 0xeaa127fa, 11}, {stepH, C, 3, 0xd4ef3085, 16}, {stepH, B, 2, 0xc4ac5665, 23},
-    {stepI, A, 0, 0xf4292244, 6},  {stepI, D, 3, 0x8f0ccc92, 10}, {stepI, B, 1, 0x85845dd1, 21},
+    md5Step(1, 0xd76aa478),  md5Step(2, 0xe8c7b756),  md5Step(3, 0x242070db),  md5Step(4, 0xc1bdceee),
+    md5Step(17, 0xf61e2562), md5Step(20, 0xe9b6c7aa), md5Step(27, 0xf4d50d87), md5Step(30, 0xfcefa3f8),
+    md5Step(37, 0xa4beea44), md5Step(42, 0xeaa127fa), md5Step(43, 0xd4ef3085), md5Step(48, 0xc4ac5665),
+    md5Step(49, 0xf4292244), md5Step(54, 0x8f0ccc92), md5Step(56, 0x85845dd1),
 };
 // Step 63 only contributes its sum to the hash.
-constexpr HashStep kLastStep{stepI, C, 2, 0x2ad7d2bb, 15};
+constexpr HashStep kLastStep = md5Step(63, 0x2ad7d2bb);
 
 // Returns the rotated sum without adding the next register, so that hash() can store it for an
 // ordinary step and fold it straight into the result for the last. The indices wrap: a step that
 // updates D (3) reads A, B and C.
-Word mixed(const std::array<Word, 4>& state, const HashStep& step, const std::array<Word, 4>& words) {
+Word mixed(const std::array<Word, 4>& state, const HashStep& step, const LabelWords& words) {
     const int r = step.updates;
     const Word f = step.function(state[(r + 1) % 4], state[(r + 2) % 4], state[(r + 3) % 4]);
     return std::rotl(state[r] + f + words[step.word] + step.constant, step.rotation);
@@ -60,7 +113,7 @@
 }  // namespace
 
 std::uint32_t tnUL::hash(const Bytes& bytes) {
-    std::array<Word, 4> words{};
+    LabelWords words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The lowest byte comes first whatever the machine's own order, so 06 0E 2B 34 becomes
         // 0x342B0E06.
@@ -72,6 +125,7 @@
         const int r = step.updates;
         state[r] = state[(r + 1) % 4] + mixed(state, step, words);
     }
+    static_assert(kLastStep.updates == C, "the sum below holds only for a last step that updates C");
     // Step 63 would set C to D plus its mixed sum, so this equals A + B + C + D after that step,
     // modulo 2^32; one D belongs to C, the other is D itself.
     return state[A] + state[B] + mixed(state, kLastStep, words) + 2 * state[D];
